Material files accept numbers outside the ranges that material.h documents. A "smoothness" of 20, a "metallic" of -1, a "color" array written in 0..255, or a negative "emission" channel loads without complaint and goes to the renderer as it stands. Such a value should be a content error that names the file, the field and, for "color" and "emission", the element at fault. "color", "metallic" and "smoothness" must lie in 0..1. "emission" must not be negative, but may still exceed 1 for glow. Authors should learn of the mistake at load, as they do for a misspelt field.

ParseMaterial is strict about the names of members and lax about their numbers. It refuses an unknown key before reading anything, with the stated aim that a misspelling must not silently leave a default in place. The numeric members then go straight from the codec into the struct: material.metallic takes whatever codec::ReadFloat returns, and material.color takes whatever codec::ReadVec4 returns. The codecs check the JSON type and that a number fits in a float. They know nothing about what a material means by that number.

The Material struct does say what it means. Each color channel is 0..1, metallic runs from 0 to 1, smoothness runs from 0 to 1, and emission is 0..1 "and above for glow". Nothing in the reading code holds a file to that. The likely mistakes are ordinary ones: a color array typed in 0..255, or a smoothness typed as a percentage. The result is then a surface that looks wrong, probably in a way that depends on the shader, with no message pointing at the file.

Two example inputs show the gap. With {"smoothness": 20}, the present code stores 20.0f and returns the material. With {"color": [255, 128, 0, 1]}, it stores a red of 255 and a green of 128. After the change, the first throws a ContentError for field "smoothness" that ends in "expected a number from 0 to 1". The second throws one for field "color" that ends in "element 0: expected a number from 0 to 1", because the check stops at the first bad element.

I prefer an error to clamping. Clamping [255, 128, 0, 1] gives [1, 1, 0, 1], which is yellow instead of the orange the author meant, and it hides the mistake in the same way that ignoring "colour" would. This function already treats a doubtful file as the author's error, so refusing the value fits what it does for names. The codecs are also the wrong place for the check: ReadFloat and ReadVec4 serve component fields of every kind, where a negative number or a large one is often right.

The check belongs inside the callback passed to ReadMember. That function names the file and the member when `read` fails, so a range check only has to throw the bare reason, in the same "expected ..." form that the codecs use. Checking the finished Material at the end of ParseMaterial would mean building the file and field prefix a second time. A missing member never reaches its callback, and the defaults are all within range anyway, so a material that leaves members out reads as before.

Two small checks cover the four members: one for 0..1 and one for not negative. Emission needs its own rule because values above 1 are documented as glow, so [4, 2, 0] has to keep loading while [0, -0.5, 0] is refused as element 1. For the vectors, a small template applies a check to each element and puts "element N: " before the reason. That is the wording the std::vector codec already uses for its own elements, counted from zero, so authors meet one convention. A color written as "#RRGGBB" or "#RRGGBBAA" always gives channels in 0..1, so the element number only ever appears for the array form, where it has a clear meaning.

The bounds are inclusive: 0 and 1 are both valid, since a full metal is 1 and an opaque color has an alpha of 1. The comparison runs on the float after conversion, so a decimal that rounds to exactly 1.0f passes. NaN would slip through plain comparisons, but JSON has no way to write it, and ReadFloat is declared to refuse numbers that a float cannot hold. For the loop index I use the vector's own length_type, so the comparison with length() stays free of signedness trouble however glm is configured.

One consequence is deliberate: a material file that loads today with an out-of-range number will now fail to load. The struct's comments already rule such values out, but the shipped materials still have to be checked for a stray value before this goes in. The comments in this file should follow as well. The opening one should mention the ranges, and the reminder about adding a new member should also ask for its range check, since that is the step most easily forgotten.

Tests should pin down both ends of each range. Metallic and smoothness at 0 and 1 load, while -0.1 and 1.1 throw. A color array with one bad channel throws a message containing the file name, the field and the right element number. An emission above 1 loads unchanged, and a negative emission channel throws. A hex color and an empty object should still load, which guards against the checks reaching further than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns a material's JSON file into a shared, read-only Material. RegisterMaterialAssetKind hands
  * LoadMaterial to the library; LoadMaterial finds and parses the file, then ParseMaterial checks
- * the members and fills the struct. Failures reported as ContentError are given the resource path
+ * the members, holds their numbers to the ranges that material.h documents, and fills the struct.
+ * Failures reported as ContentError are given the resource path
  * plus ".json" as the file name, so the author sees which material is wrong.
  */
 #include "engine/render/material.h"
@@ -22,7 +23,8 @@
   return std::string(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
 }
 
-// Reads one member with `read`, naming the file and member on failure.
+// Reads one member with `read`, naming the file and member on failure. `read` checks the value's
+// range as well, so a number out of range is reported in the same way as one of the wrong type.
 template <typename Read>
 void ReadMember(const nlohmann::json& json, const std::string& file, const char* member, Read read) {
   const auto it = json.find(member);
@@ -33,6 +35,32 @@
   } catch (const ContentError& error) {
     throw ContentError("content error in " + file + " (field \"" + member + "\"): " + error.what());
   }
+}
+
+// Returns `value` when it is within 0..1, both ends included; else throws the reason alone.
+float CheckUnit(float value) {
+  if (value < 0.0f || value > 1.0f) throw ContentError("expected a number from 0 to 1");
+  return value;
+}
+
+// Returns `value` when it is 0 or more; else throws the reason alone.
+float CheckNotNegative(float value) {
+  if (value < 0.0f) throw ContentError("expected a number that is not negative");
+  return value;
+}
+
+// Returns `vec` when every element passes `check`; else throws, naming the first that does not
+// by its place in the JSON array, counted from 0.
+template <typename Vec, typename Check>
+Vec CheckElements(const Vec& vec, Check check) {
+  for (typename Vec::length_type i = 0; i < vec.length(); ++i) {
+    try {
+      check(vec[i]);
+    } catch (const ContentError& error) {
+      throw ContentError("element " + std::to_string(i) + ": " + error.what());
+    }
+  }
+  return vec;
 }
 
 std::shared_ptr<const void> LoadMaterial(ContentLibrary& library, std::string_view resourcePath) {
@@ -56,7 +84,8 @@
   if (!json.is_object()) throw ContentError("content error in " + file + ": a material is a JSON object");
   static constexpr const char* kMembers[] = {"name", "color", "emission", "metallic", "smoothness"};
   // Checked before anything is read, so a misspelt member such as "colour" is an error instead of
-  // silently leaving the default. A new member must be added to kMembers as well as read below.
+  // silently leaving the default. A new member must be added to kMembers as well as read below,
+  // with a check of its range there if material.h gives it one.
   for (const auto& [key, value] : json.items()) {
     if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers)) {
       throw ContentError("content error in " + file + " (field \"" + key + "\"): unknown material field");
@@ -65,12 +94,17 @@
   Material material;
   material.name = defaultName;
   ReadMember(json, file, "name", [&](const nlohmann::json& v) { material.name = codec::ReadString(v); });
-  ReadMember(json, file, "color", [&](const nlohmann::json& v) { material.color = codec::ReadVec4(v); });
-  ReadMember(json, file, "emission", [&](const nlohmann::json& v) { material.emission = codec::ReadVec3(v); });
+  ReadMember(json, file, "color", [&](const nlohmann::json& v) {
+    material.color = CheckElements(codec::ReadVec4(v), CheckUnit);
+  });
+  // Emission has no upper bound: above 1 the surface glows.
+  ReadMember(json, file, "emission", [&](const nlohmann::json& v) {
+    material.emission = CheckElements(codec::ReadVec3(v), CheckNotNegative);
+  });
   ReadMember(json, file, "metallic",
-             [&](const nlohmann::json& v) { material.metallic = codec::ReadFloat(v); });
+             [&](const nlohmann::json& v) { material.metallic = CheckUnit(codec::ReadFloat(v)); });
   ReadMember(json, file, "smoothness",
-             [&](const nlohmann::json& v) { material.smoothness = codec::ReadFloat(v); });
+             [&](const nlohmann::json& v) { material.smoothness = CheckUnit(codec::ReadFloat(v)); });
   return material;
 }
 
